When a group has too many members to ring, the caller picks people from a long list. The only sign of a pick is the tick on its row, which scrolls out of sight. At the limit, a tap on another person has no effect and nothing says why. The page should keep the chosen people in view above the list with a count against the limit, and let the caller drop any of them there. Once the limit is reached, the remaining rows should look unavailable and state the limit. Mouse, keyboard and screen reader use should all work.

The chooser draws its list from `_candidates` and `_choice`. `showRows()` deletes the rows, makes a `PersonRow` for each member, and shows the floating button when somebody is chosen. The tick on the row is the only place where a pick is visible. Since the page exists for groups with more people than a call rings, the list is long by nature, and a pick made near the top is gone from view after some scrolling.

The second problem is the limit. When the selection is full, `set()` refuses a new id, and the redraw shows the row unticked again, as the comment in the tap handler says. To the caller this looks like a tap that was not registered. The body text above the list does receive the limit as its parameter, but nothing links that sentence to the row that refuses.

Take a limit of 2 and candidates 5, 7 and 9. After ticking 5 and 7, tapping 9 today rebuilds the same rows, with 5 and 7 ticked and 9 unticked. With the new lines, a strip reading "2/2" followed by chips for 5 and 7 already stands above the list before that third tap, and row 9 is faded. The tap on 9 is still refused, but now the page explains it. Clicking the chip for 5 unticks row 5, the strip reads "1/2", and 9 is drawn at full strength again.

I put the strip between the body text and the scroll area, so it stays while the list moves. It is hidden while nobody is chosen, so the page opens with the look it has today. Placing the chosen people first inside the list would be less code, but they would scroll away with everything else, and rows would jump under the pointer at each tick.

The chips wrap over several lines instead of scrolling sideways, because a sideways strip would hide some of the people again. On a page 400 wide, suppose the count text is 24 wide and every chip is 102 wide. The first chip starts at 56, the third ends at 378, which is within the right margin at 380, and a fourth goes to the next line. The strip is then 80 high instead of 40. Its height grows with the limit, so I assume that `groupRingLimit` is fairly small, and that is worth checking on a low window.

A chip is at most 160 wide, and a longer name is elided. The name is painted from a member of the chip and not set as the button's text, because `QAbstractButton` turns an ampersand in its text into a keyboard shortcut. When the display name is empty, the chip falls back to the username.

No other file changes, so `GroupCallChooser` cannot get a new field. The strip therefore gets the object name `call-chosen`, and `showRows()` looks it up, much as it already finds a widget by name to restore the focus. The lookup is safe because the constructor creates the strip before it calls `showRows()`, and I extend the comment there so that the order stays deliberate.

I also avoid new translation keys, as they would need texts in every language. The count is only digits and a slash. Each chip is a checkable button that starts checked and is named after the person, so a screen reader can announce a ticked item without an extra phrase. For the full rows I reuse `call_group_choose_body`, which already takes the limit as `n`, as both the tooltip and the accessible description.

The obvious way to mark rows as unavailable is `setEnabled(false)`, but I decide against it. Qt doesn't give the focus to a disabled widget, so restoring it by object name could fail for a row that has just become unavailable. A disabled widget also lets mouse presses through to its parents. I fade the row with a `QGraphicsOpacityEffect` instead and leave it enabled. The tap handler still runs, and `set()` remains the only guard of the limit, which also covers two quick taps queued before a redraw.

A click on a chip must not rebuild the strip directly, because `setPeople()` deletes all the chips, including the one still handling its click. The removal is therefore queued, in the same way as the taps on the rows. Two quick clicks on one chip ask twice to remove the same id, and the second request finds nothing left to remove.

Keyboard focus needs the most care. `showRows()` remembers the object name of the focused widget and looks for it again after the redraw. That works for a chip that survives, but a chip that has just been removed has no successor under its name. The strip therefore notes the position of the focused chip and focuses the chip that takes that position, or the last one when the removed chip was at the end.

When the last chip goes, the strip hides and has nothing to focus. In that case `showRows()` gives the focus to the row of the same person, whose object name differs only in the prefix. Pressing space on the only chip thus leads to the row where the person can be ticked again. I update the strip before the rows are made, so that the chips precede the rows in the tab order.

The answer of the page doesn't change. The ring button still sends the ids from `_choice.chosen()`, and the strip only reads that list, in the order of picking. The calls screen and the chat header just start `callGroup()`, so nothing changes for them beyond what the user sees on this page.

A test should build the chooser with limit 2 and three candidates, tick two, process events, and expect `call-chosen-5` and `call-chosen-7`, a strip with the accessible name "2/2", and a description only on row 9. Clicking row 9 must leave `choice().chosen()` unchanged. Clicking chip 5 must leave only 7 chosen and clear the description of row 9. Two more cases should cover the focus: removing the first of two chips focuses the other, and removing the only chip hides the strip and focuses that person's row.

@@ -3,7 +3,8 @@
  * callGroup() joins the call that the service lists for the conversation, or else starts one,
  * first asking whom to ring if there are too many candidates. That question is the
  * GroupCallChooser page, whose answer goes through the overlay host as a QVariant and comes back
- * from chooseGroupRing() as an optional list. GroupCallBanner follows the service's changes and
+ * from chooseGroupRing() as an optional list. The page keeps the chosen people in view as chips in
+ * a strip above its list. GroupCallBanner follows the service's changes and
  * shows its bar while a call runs that the user isn't in; a tap leads back to callGroup().
  */
 #include "calls/ui/group_call_entry.h"
@@ -26,6 +27,7 @@
 #include "widgets/elided_label.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -34,7 +36,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -97,6 +101,167 @@
 
 namespace {
 
+// One chosen person in the strip of the chooser: the name and a cross in a pill. It is a ticked
+// button, so a screen reader can tell its state without a text of its own; a click asks to untick
+// the person.
+class ChosenChip : public QAbstractButton {
+public:
+    static constexpr int tall = 32;
+    static constexpr int widest = 160;
+
+    explicit ChosenChip(const Member &person, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _name(person.displayName.isEmpty() ? person.username : person.displayName) {
+        // The name isn't set as the button's text, where an ampersand would make a shortcut.
+        setAccessibleName(_name);
+        setObjectName(QStringLiteral("call-chosen-%1").arg(person.userId));
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, for the stronger fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The name, 12 pixels before it and 28 after it for the cross, and 2 to spare for rounding. A
+    // name of 60 pixels gives 102; one of 150 would give 192 and is cut to fit 160.
+    QSize sizeHint() const override {
+        const int name = int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(_name)));
+        return {std::min(widest, name + 42), tall};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = theme.color(ColorRole::onSurfaceVariant);
+        fill.setAlpha(underMouse() ? 60 : 36);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
+        painter.fillPath(pill, fill);
+
+        const QFont font = nameFont();
+        const QRectF box(12, 0, width() - 40, height());
+        painter.setFont(font);
+        painter.setPen(theme.color(ColorRole::onSurface));
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(font).elidedText(_name, Qt::ElideRight, box.width()));
+
+        const QPointF centre(width() - 16, height() / 2.0);
+        painter.setPen(QPen(theme.color(ColorRole::onSurfaceVariant), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+        toolkit::paintFocusRing(painter, *this, pill);
+    }
+
+private:
+    static QFont nameFont() { return Theme::current().font(TextStyle::bodyMedium); }
+
+    QString _name;
+};
+
+// The people chosen so far, between the text and the list of the chooser: first the count against
+// the limit, then a chip for each person in the order of picking, on as many lines as they need.
+// It is hidden while nobody is chosen.
+class ChosenStrip : public QWidget {
+public:
+    ChosenStrip(int limit, std::function<void(qint64)> onRemove, QWidget *parent = nullptr)
+        : QWidget(parent), _limit(limit), _onRemove(std::move(onRemove)) {
+        setObjectName(QStringLiteral("call-chosen"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Makes the chips anew, so this must not run inside a chip's own click.
+    void setPeople(const QList<Member> &people) {
+        qsizetype focused = -1;
+        for (qsizetype at = 0; at < _chips.size(); ++at)
+            if (_chips.at(at)->hasFocus())
+                focused = at;
+        qDeleteAll(_chips);
+        _chips.clear();
+        for (const Member &person : people) {
+            auto *chip = new ChosenChip(person, this);
+            connect(chip, &QAbstractButton::clicked, this, [this, id = person.userId] { _onRemove(id); });
+            chip->show();
+            _chips << chip;
+        }
+        setAccessibleName(countText());
+        setVisible(!_chips.isEmpty());
+        updateGeometry();
+        // The layout resizes the strip only later, and not at all if its size stays the same.
+        place();
+        update();
+        // The chip that now stands where the focused one stood, or the last one, so that several
+        // people can be removed in a row by keyboard.
+        if (focused >= 0 && !_chips.isEmpty())
+            _chips.at(std::min<qsizetype>(focused, _chips.size() - 1))->setFocus();
+    }
+
+    QSize sizeHint() const override { return {320, heightForWidth(320)}; }
+    bool hasHeightForWidth() const override { return true; }
+    // One line of chips gives 40 and two give 80, each with the gap below it.
+    int heightForWidth(int width) const override {
+        const QList<QRect> places = placesFor(width);
+        return places.isEmpty() ? 0 : places.last().y() + ChosenChip::tall + gap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setFont(countFont());
+        painter.setPen(Theme::current().color(full() ? ColorRole::onSurface : ColorRole::onSurfaceVariant));
+        painter.drawText(QRectF(side, 0, countWidth(), ChosenChip::tall), Qt::AlignVCenter | Qt::AlignLeft,
+                         countText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    static constexpr int side = 20;
+    static constexpr int gap = 8;
+
+    bool full() const { return _chips.size() >= _limit; }
+    QString countText() const { return QStringLiteral("%1/%2").arg(_chips.size()).arg(_limit); }
+    QFont countFont() const {
+        QFont font = Theme::current().font(TextStyle::labelLarge);
+        font.setBold(full());
+        return font;
+    }
+    // With 12 pixels between the count and the first chip.
+    int countWidth() const { return int(std::ceil(QFontMetricsF(countFont()).horizontalAdvance(countText()))) + 12; }
+
+    // Where the chips stand at a width. The count takes the start of the first line; a chip that
+    // would reach into the right margin begins the next line.
+    QList<QRect> placesFor(int width) const {
+        QList<QRect> places;
+        int x = side + countWidth();
+        int y = 0;
+        for (const ChosenChip *chip : _chips) {
+            const QSize size = chip->sizeHint();
+            if (x > side && x + size.width() > width - side) {
+                x = side;
+                y += ChosenChip::tall + gap;
+            }
+            places << QRect(QPoint(x, y), size);
+            x += size.width() + gap;
+        }
+        return places;
+    }
+
+    void place() {
+        const QList<QRect> places = placesFor(width());
+        for (qsizetype at = 0; at < places.size(); ++at)
+            _chips.at(at)->setGeometry(places.at(at));
+    }
+
+    int _limit;
+    std::function<void(qint64)> _onRemove;
+    QList<ChosenChip *> _chips;
+};
+
 // The floating extended button of the chooser: a phone glyph and the label on the primary colour.
 KitButton *ringButton(const QString &label) {
     auto *button = new KitButton(label, KitButton::Style::filled);
@@ -139,6 +304,15 @@
     bodyBox->setContentsMargins(20, 4, 20, 8);
     bodyBox->addWidget(body);
     outer->addLayout(bodyBox);
+
+    // Stands outside the scroll area, so the chosen people stay in view while the list moves.
+    outer->addWidget(new ChosenStrip(limit, [this](qint64 id) {
+        // The chips are made anew after the click that removed one of them.
+        QMetaObject::invokeMethod(this, [this, id] {
+            _choice.set(id, false);
+            showRows();
+        }, Qt::QueuedConnection);
+    }));
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -166,15 +340,24 @@
             ids << id;
         toolkit::OverlayHost::finish(this, ids);
     });
-    // Comes last because showRows() uses _rows, _floating and _ring.
+    // Comes last because showRows() uses _rows, _floating, _ring and the strip of chosen people,
+    // which it finds by its object name.
     showRows();
 }
 
-// Makes the rows anew from _candidates and _choice. The focus moves to the new row with the old
-// one's object name, so that ticking by keyboard doesn't lose its place.
+// Makes the chips and the rows anew from _candidates and _choice. The focus moves to the new widget
+// with the old one's object name, so that ticking by keyboard doesn't lose its place; for a chip
+// that is gone, the strip picks a neighbour.
 void GroupCallChooser::showRows() {
     const QWidget *now = QApplication::focusWidget();
     const QString focused = now && isAncestorOf(now) ? now->objectName() : QString();
+    QList<Member> people;
+    for (const qint64 id : _choice.chosen())
+        for (const Member &candidate : _candidates)
+            if (candidate.userId == id)
+                people << candidate;
+    // Before the rows, so that the tab key reaches the chips first.
+    static_cast<ChosenStrip *>(findChild<QWidget *>(QStringLiteral("call-chosen")))->setPeople(people);
     // A layout doesn't own the widgets of its items, so both are deleted; for the stretch the
     // widget is null, which delete accepts. The rows go at once, so this must not run inside a
     // row's own click.
@@ -182,6 +365,9 @@
         delete item->widget();
         delete item;
     }
+    const bool full = _choice.chosen().size() >= _choice.limit();
+    const QString limitText = trIn(this, QStringLiteral("call_group_choose_body"),
+                                   {{QStringLiteral("n"), QString::number(_choice.limit())}});
     for (const Member &member : _candidates) {
         PersonRow::Spec spec;
         spec.user.id = member.userId;
@@ -196,25 +382,41 @@
             // The rows are drawn anew after the click that changed them.
             QMetaObject::invokeMethod(this, [this, id, ticked] {
                 // At the limit set() refuses and the selection stays; the redraw then shows the
-                // row unticked again.
+                // row unticked again. The taps of faded rows come here too, so set() alone
+                // guards the limit.
                 _choice.set(id, !ticked);
                 showRows();
             }, Qt::QueuedConnection);
         };
         auto *row = new PersonRow(std::move(spec));
         row->setObjectName(QStringLiteral("call-choose-%1").arg(member.userId));
+        if (full && !ticked) {
+            // Faded but not disabled: a disabled row couldn't take the focus back below, and
+            // would let mouse presses through to the widgets behind it.
+            row->setToolTip(limitText);
+            row->setAccessibleDescription(limitText);
+            auto *fade = new QGraphicsOpacityEffect(row);
+            fade->setOpacity(0.4);
+            row->setGraphicsEffect(fade);
+        }
         _rows->addWidget(row);
     }
     _rows->addStretch();
     _floating->setVisible(!_choice.chosen().isEmpty());
     placeRingButton();
-    if (!focused.isEmpty())
-        if (auto *again = findChild<QWidget *>(focused)) {
-            // A layout shows newly added widgets only later, and a widget that isn't visible yet
-            // doesn't take the focus at once.
-            again->show();
-            again->setFocus();
-        }
+    if (focused.isEmpty())
+        return;
+    auto *again = findChild<QWidget *>(focused);
+    // With the last chip the strip is hidden too, so the row of the same person takes the focus.
+    if (!again && _choice.chosen().isEmpty())
+        again = findChild<QWidget *>(
+            QString(focused).replace(QStringLiteral("call-chosen-"), QStringLiteral("call-choose-")));
+    if (again) {
+        // A layout shows newly added widgets only later, and a widget that isn't visible yet
+        // doesn't take the focus at once.
+        again->show();
+        again->setFocus();
+    }
 }
 
 // No layout manages the button's holder, so it is placed by hand, 16 pixels from the right and
